The panel words tests check only one configuration: the screen choice, the screen report and the clock module all switched on, two addresses apart. They also never check whether a found word is read or written. A mistake in how the words are placed when the screen report is off, or when the stride is one, goes unnoticed here. Please cover the report switched off, all three functions switched off, and a stride of one. Check the access of each word too, and check that a replace moves the right words when the report is off.

The fixture `Words()` fixes everything that decides where the panel's words are. It sets all three bits of `statusControl`, puts `controlRegister` at 100 and sets `statusStride` to 2. The find cases therefore see one layout only: the control register at 4x100, the screen report at 4x102 and the clock at 4x104. That layout cannot tell a correct placement from one that gives each word a fixed slot, because with every function on the two rules agree.

The address list's own description says that each function that is on takes the next word, `statusStride` addresses further on. So the clock's address depends on whether the screen report is on. With the report off and a stride of 2, the clock belongs at 4x102 and nothing belongs at 4x104. Code that always put the clock two strides after the control register would still pass the present cases, although it would send a user looking for the clock to the wrong word.

The second weakness is in the checks on each hit. They compare `field` and `where`, but not what the panel does with the word. The control register is read, while the screen report and the clock are written. A hit carries its address list entry in `address`, and the entry holds the access, so the table of cases can simply state the expected `AddressAccess` for each word. I assert that `address` is set before reading through it, because it is an optional. I also include the address list header directly, since the test now names one of its types.

For the layouts, I give `Words()` two parameters, the functions that are on and the stride, with defaults equal to today's values. Calls without arguments still build the same project, so the existing tests keep their meaning. The alternative is to build the usual project and overwrite its settings inside each new test, but that spreads the setup over several places and hides what differs. As arguments, the functions and the stride are stated on the line that creates the project.

Looking up one address at a time suits the existing cases, but it is weak for showing that a word is absent, because it proves only that the chosen address is empty. A small helper, `FoundWords`, therefore runs `FindAddresses` over 4x1 to 4x999 and returns each hit as its field name and shown address. Comparing the whole list catches a missing word, an extra word and a wrong order in one check. The range covers both the starting place at 100 and the destination at 200 used by the replace.

Take the report switched off with a stride of 2. The present tests never build that project. The new one expects exactly "controlRegister 4x100" and "clock 4x102". With all three functions on and a stride of 1, the expected list is 4x100, 4x101 and 4x102, so 4x101, which is empty in the present layout, now holds the screen report. With no function on, the list must be empty even though `controlRegister` is still 100, because a register that the panel does not use is not a reference.

The replace needs its own case with the report off, since a move has to work back from a word to the control register. If the finding side and the writing side disagreed about the clock's distance, the clock's change could lead to a different `controlRegister` than the control register's own change. Moving 4x100 to 4x104 onto 4x200 should plan two changes, 4x100 to 4x200 and 4x102 to 4x202, and leave `controlRegister` at 200. Searching again after the replace then pins down that the clock is found at 4x202 and that the layout has kept its shape.

I keep the screen choice on in the partial layout, so the first word stays at the control register and the only variable is the gap that the report leaves. The expected field names come from the constants in `field`, and the shown form of an address is the one the move test already relies on. Nothing here changes how the program behaves, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/check/AddressList.h"
 #include "core/check/AddressListMessages.h"
 #include "core/find/AddressFind.h"
 #include "core/find/AddressReplace.h"
@@ -19,14 +20,23 @@
 namespace pv570::test {
 namespace {
 
-// All three functions on from 4x100, two addresses a word.
-Project Words() {
+constexpr uint8_t kAllFunctions = kStatusAutoChangeScreen | kStatusReportScreen | kStatusClockModule;
+
+// The functions on from 4x100, `stride` addresses a word.
+Project Words(uint8_t functions = kAllFunctions, uint8_t stride = 2) {
   Project p = NewProject(3);
-  p.settings.statusControl = kStatusAutoChangeScreen | kStatusReportScreen | kStatusClockModule;
+  p.settings.statusControl = functions;
   p.settings.controlRegister = 100;
-  p.settings.statusStride = 2;
+  p.settings.statusStride = stride;
   p.AssignIds();
   return p;
+}
+
+// Every hit in 4x1..4x999, as its field and its address.
+std::vector<std::string> FoundWords(const Project& p) {
+  std::vector<std::string> found;
+  for (const FindHit& hit : FindAddresses(p, {"4x", 1, 999, std::nullopt})) found.push_back(hit.field + " " + hit.shown);
+  return found;
 }
 
 TEST(PanelWords, EachWordIsFoundWhereThePanelUsesIt) {
@@ -35,19 +45,34 @@
     uint16_t address;
     const char* field;
     std::string where;
+    AddressAccess access;
   };
   const Case cases[] = {
-      {100, field::kControlRegister, msg::kScreenChosenOwner.str()},
-      {102, field::kScreenReport, msg::kScreenShownOwner.str()},
-      {104, field::kClock, msg::kClockOwner.str()},
+      {100, field::kControlRegister, msg::kScreenChosenOwner.str(), AddressAccess::Read},
+      {102, field::kScreenReport, msg::kScreenShownOwner.str(), AddressAccess::Write},
+      {104, field::kClock, msg::kClockOwner.str(), AddressAccess::Write},
   };
   for (const Case& c : cases) {
     const std::vector<FindHit> hits = FindReferences(p, "4x", c.address, std::nullopt);
     ASSERT_EQ(hits.size(), 1u) << c.address;
     EXPECT_EQ(hits[0].field, c.field);
     EXPECT_EQ(hits[0].where, c.where);
+    ASSERT_TRUE(hits[0].address.has_value()) << c.address;
+    EXPECT_TRUE(hits[0].address->access == c.access) << c.address;
   }
   EXPECT_TRUE(FindReferences(p, "4x", 101, std::nullopt).empty());
+}
+
+TEST(PanelWords, AFunctionThatIsOffTakesNoWord) {
+  // Without the screen report the clock takes the word after the control register.
+  EXPECT_EQ(FoundWords(Words(kStatusAutoChangeScreen | kStatusClockModule)),
+            (std::vector<std::string>{"controlRegister 4x100", "clock 4x102"}));
+  EXPECT_TRUE(FoundWords(Words(0)).empty());
+}
+
+TEST(PanelWords, TheStrideSetsTheDistanceBetweenTheWords) {
+  EXPECT_EQ(FoundWords(Words(kAllFunctions, 1)),
+            (std::vector<std::string>{"controlRegister 4x100", "screenReport 4x101", "clock 4x102"}));
 }
 
 TEST(PanelWords, MovingTheWordsMovesTheControlRegister) {
@@ -69,5 +94,17 @@
   EXPECT_EQ(Saved(p), before);
 }
 
+TEST(PanelWords, MovingLeavesOutTheWordOfAFunctionThatIsOff) {
+  Project p = Words(kStatusAutoChangeScreen | kStatusClockModule);
+  auto plan = PlanAddressReplace(p, {"4x", 100, 104, "4x", 200});
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  std::vector<std::string> news;
+  for (const AddressChange& c : *plan) news.push_back(c.hit.shown + "->" + c.newShown);
+  EXPECT_EQ(news, (std::vector<std::string>{"4x100->4x200", "4x102->4x202"}));
+  ApplyOk(p, ReplaceEdit(p, *plan).value());
+  EXPECT_EQ(p.settings.controlRegister, 200);
+  EXPECT_EQ(FoundWords(p), (std::vector<std::string>{"controlRegister 4x200", "clock 4x202"}));
+}
+
 }  // namespace
 }  // namespace pv570::test
